The native title test reads each window's X11 title properties only once, just after the window is shown. The fitting editor, however, gets its caption while the program runs, and nothing checks that a later caption replaces the earlier one. A stale title would mislead the task bar and screen readers.

Please cover the editor's caption changing while it is open, including Polish letters and quotation marks, in the title that current tools read. Also cover reopening it from the catalogue, for current and older tools. The existing checks must stay, and so must the skip without X11.

The present test goes through every window, processes events, and compares `_NET_WM_NAME` and `WM_NAME` with `form->windowTitle()`. Each window is read once per run, right after it appears. That proves the first caption arrives unaltered, but it says nothing about a second caption on the same window. If the native property kept its first value while `windowTitle()` moved on, this loop would still pass.

The case matters because windows in this program are created once at start-up and reused between openings. The fitting editor, `TForm17`, is named after the fitting that the catalogue, `TForm16`, prepares for it. One native window can therefore carry several captions in one session, and the text in the task bar has to follow them. I use that window because its caption really does change at run time.

The new test shows the catalogue, clicks `SpeedButton3`, and requires the caption `KOLANO_OKRĄGŁE`, with both properties matching it. It then sets two other captions while the editor is open. For `ZWĘŻKA`, the present test makes no comparison at all, so a property still holding `KOLANO_OKRĄGŁE` goes unnoticed. With the new test, that stale value fails against the expected `ZWĘŻKA`. The second caption, `KANAŁ "A" 200x100`, adds quotation marks to the Polish letters. `WindowProperty` should handle them, since it turns the quotes that `xprop` escapes back into plain ones.

While the editor stays open I compare only `_NET_WM_NAME`. Qt probably writes `WM_NAME` through Xlib, which may hold the request in its own buffer until something else goes to the server. A check straight after `setWindowTitle` could then fail for a reason unrelated to the caption. Once the editor is closed and shown again, there is enough traffic that I expect the older property to be current, so both are compared there. A comment in the test records this, so that the missing comparison does not look like an oversight.

The reopening step also pins down something of its own. The editor is closed while it carries the quoted caption, and the same catalogue button is clicked again. The caption must be `KOLANO_OKRĄGŁE` once more, and both properties must agree with it. This relies on the catalogue naming the editor at every opening and not only at the first, which is how I understand the program. If the button stopped renaming the editor, the `ASSERT_EQ` on `windowTitle()` would fail before the properties are read, which separates a catalogue fault from a native title fault.

A second test needs the same platform check and the same `SetUpApplication` call. I could repeat both lines, but `SetUpApplication` would then run twice in one process. It sets the icon, the font and the Polish standard dialogs, so repeating it is probably harmless, but I do not want the test to depend on that. A fixture solves this: `SetUpTestSuite` does the set-up once, and only on xcb, while `SetUp` skips each test elsewhere with the same message. `AppHarness` stays a local variable in each test, so it is still built after the set-up and every test gets fresh windows.

If I name the fixture `NativeTitles`, the existing test keeps its full name, and any filter that selects it by that name still works. The two property comparisons move into `ExpectNativeTitle`, which takes the window, compares both properties with its current `windowTitle()`, and adds the `objectName` to a failure. The loop calls it where the two comparisons stand today, so it checks the same things. The check for an empty caption and the launcher's `Vimtal v 1.05` check stay in the loop.

I considered renaming all the windows inside the loop instead. That would start another `xprop` process for each rename of each window, and it would mix invented captions into a test about the designed ones. A separate test keeps the two questions apart. The comment at the top of the file should also say that a changed caption has to replace the old one.

@@ -1,7 +1,8 @@
 // The title a window manager, a task bar and a screen reader show is the X11
 // property _NET_WM_NAME (WM_NAME for older tools) that Qt sets from the
 // window title. Each must be the window's caption exactly as designed, with
-// nothing appended by the application's set-up.
+// nothing appended by the application's set-up. When the program changes a
+// window's caption, the new one must replace the old one there.
 //
 // Needs a real X server: the app_native_titles test runs this under xvfb-run
 // with VIMTAL_TEST_PLATFORM=xcb; on the offscreen platform it is skipped.
@@ -41,9 +42,26 @@
                                                                                        QStringLiteral("\\"));
 }
 
-TEST(NativeTitles, EveryWindowShowsItsCaptionExactly) {
-    if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs the X11 platform";
-    SetUpApplication(*qApp);
+// Sets the application up once, as the real program does, on X11 only.
+class NativeTitles : public ::testing::Test {
+protected:
+    static bool OnX11() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
+    static void SetUpTestSuite() {
+        if (OnX11()) SetUpApplication(*qApp);
+    }
+    void SetUp() override {
+        if (!OnX11()) GTEST_SKIP() << "needs the X11 platform";
+    }
+};
+
+// Both properties hold the caption the window has now.
+void ExpectNativeTitle(Form* form) {
+    const std::string name = form->objectName().toStdString();
+    EXPECT_EQ(WindowProperty(form->winId(), "_NET_WM_NAME"), form->windowTitle()) << name;
+    EXPECT_EQ(WindowProperty(form->winId(), "WM_NAME"), form->windowTitle()) << name;
+}
+
+TEST_F(NativeTitles, EveryWindowShowsItsCaptionExactly) {
     AppHarness app;
     const std::vector<Form*> forms = app.Windows();
     ASSERT_EQ(forms.size(), 23u);  // the nineteen, the i-x chart and its three dialogs
@@ -60,8 +78,7 @@
         }
         QApplication::processEvents();
         EXPECT_FALSE(form->windowTitle().isEmpty()) << name;
-        EXPECT_EQ(WindowProperty(form->winId(), "_NET_WM_NAME"), form->windowTitle()) << name;
-        EXPECT_EQ(WindowProperty(form->winId(), "WM_NAME"), form->windowTitle()) << name;
+        ExpectNativeTitle(form);
         if (launcher) {
             EXPECT_EQ(WindowProperty(form->winId(), "_NET_WM_NAME"), "Vimtal v 1.05");
         } else {
@@ -70,5 +87,30 @@
     }
 }
 
+// The fitting editor is named anew while the program runs.
+TEST_F(NativeTitles, AChangedCaptionReplacesTheOldOne) {
+    AppHarness app;
+    Form* editor = app.Window(QStringLiteral("TForm17"));
+    platform().ShowModal(app.Window(QStringLiteral("TForm16")));
+    app.Click(QStringLiteral("TForm16"), QStringLiteral("SpeedButton3"));
+    ASSERT_EQ(editor->windowTitle(), QStringLiteral("KOLANO_OKRĄGŁE"));
+    QApplication::processEvents();
+    ExpectNativeTitle(editor);
+
+    // WM_NAME is left to the reopening below: Xlib may hold it back until
+    // the next request to the server.
+    for (const QString& caption : {QStringLiteral("ZWĘŻKA"), QStringLiteral("KANAŁ \"A\" 200x100")}) {
+        editor->setWindowTitle(caption);
+        QApplication::processEvents();
+        EXPECT_EQ(WindowProperty(editor->winId(), "_NET_WM_NAME"), caption);
+    }
+
+    editor->close();
+    app.Click(QStringLiteral("TForm16"), QStringLiteral("SpeedButton3"));
+    ASSERT_EQ(editor->windowTitle(), QStringLiteral("KOLANO_OKRĄGŁE"));
+    QApplication::processEvents();
+    ExpectNativeTitle(editor);
+}
+
 }  // namespace
 }  // namespace vimtal
